The memo tests do not cover text that is too tall for a memo without AutoSizeBand. The documented behaviour is that lines which do not fit the box are left out. Pin that down, and check that the band keeps its height, so that a regression cannot silently move or spill text.

TqzrCustomMemo documents two modes. With AutoSizeBand the band grows to the text, and text that does not fit on the page continues on the next one. Without it, the lines that do not fit the box are left out. The case "three lines grow the band" covers the first mode: three lines in a memo with MMHeight 50 need more than the band's 100. The same memo without AutoSizeBand has no case, so an engine that grew the band regardless of the property would go unnoticed here.

The outcome has two sides, and I want both. The position of the following band shows whether the height was left alone, so the table of cases is the natural place for that. I reuse the same three lines and the same MMHeight and drop only AutoSizeBand, so the property is the single difference between the two neighbouring cases. Both flags are false, which the loop presumably reads as a band that neither grows nor collapses. With the default page margin of 100 and a band of 100, the probe should then be at 200, whereas the growing case puts it lower.

A position says nothing about which lines were printed, so the text needs its own test. It puts 40 lines into a box of 300 and reads the exported PDF back. If six lines fitted, the expected result would be "line 1" to "line 6" followed by "after". The text of the next band has to be present, because leaving lines out must not stop the rest of the page.

I avoid a fixed number of fitting lines, because it depends on the font metrics of the machine. Instead, the count must be above zero and below 40, and the printed lines must be exactly the first ones in order. That still catches an empty memo, a complete printout, a skipped line and a continuation after the next band. If nothing at all is printed, the count is -1 and the lower bound fails.

@@ -101,6 +101,8 @@
     const QStringList three{"one", "two", "three"};
     const QList<Case> cases{
         {"three lines grow the band", Memo("M", three, {"MMHeight = 50", "AutoSizeBand = True"}), true, false},
+        // The same text in a memo of fixed size has no say in the band's height.
+        {"three lines without AutoSizeBand keep it", Memo("M", three, {"MMHeight = 50"}), false, false},
         {"an empty memo alone collapses it", Memo("M", {}, {"AutoSizeBand = True"}), false, true},
         {"an empty memo beside a probe keeps it",
          Memo("M", {}, {"AutoSizeBand = True"}) + "object Q: ProbeElement\nLeft = 100\nCaption = 'q'\nend\n", false,
@@ -142,6 +144,22 @@
     }
 }
 
+TEST_F(Memos, WithoutAutoSizeBandTheLinesThatDoNotFitTheBoxAreLeftOut)
+{
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    const QStringList printed = PrintedLines(
+        Run(Band("Band1", 0, 300, Memo("M", lines, {"MMWidth = 1000", "MMHeight = 300"})) + After()));
+    // How many lines fit depends on the font, so only the bounds are fixed. The last printed line
+    // belongs to the probe on the next band.
+    const qsizetype fitting = printed.size() - 1;
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, lines.size());
+    // The lines that fit are the first ones, and none of the others turns up after the next band.
+    EXPECT_EQ(printed, lines.mid(0, fitting) + QStringList{"after"});
+}
+
 TEST_F(Memos, PrefixMarksLongWordsAndTheDirectPdf)
 {
     // A single & is a prefix mark and vanishes, while && prints one &. The long word has no blank
